OnUpdate can be set on a sequence just as on a single tween, and it is documented to run each time values are applied. A sequence never calls it, however, so code that follows a sequence's progress gets nothing and no warning.

Call a sequence's OnUpdate once per frame that advances it, forwards or backwards. It should run after the items and loop ends covered by that frame, and before OnComplete. Completing a sequence early, or rewinding one that has moved, should also call it once. Sequences nested in another sequence should report whenever their parent moves them.

`TweenControls` offers `OnUpdate` on every handle type, and its comment promises a call each time values are applied. For a sequence that promise is not kept. `SeqForward` and `SeqBackward` move the playhead through `RunPass`, and `SeqForward` also calls `onStepComplete` at loop ends and finishes with `Finish`, but neither of them touches `c.onUpdate`. The sequence branch of `RewindTo0` does not either. The callback is accepted and then ignored, which is hard to notice from the calling side.

The obvious place for the call is right after each `RunPass`, but I do not want it there. One frame can cover several loops, and `SeqForward` then runs several passes plus a rewind between them. A call per pass would report intermediate positions, and the number of calls would depend on the frame rate. A listener that updates a progress bar wants one call, with the values the frame leaves behind. So the call belongs where the two functions leave their loops.

Take a sequence with a `duration` of 100 ticks, two `Restart` loops, `seqLoop` 0 and `seqPos` 90, advanced by 30. Today the first pass goes from 90 to 100, `onStepComplete` runs, the items are rewound, and a second pass ends at 20 with a plain return. No update is reported. With the change the passes are the same, but the loop is left by a `break` and `onUpdate` runs once, with `seqLoop` 1 and `seqPos` 20.

If the same sequence is advanced by 150 instead, the frame reaches the end of the second loop with 40 ticks left over. Today that means `onStepComplete` and then `Finish`. Now `onUpdate` runs between the two, while the playhead is still at the end of the last loop. The order is always the loop ends first, then the update, then completion. Loop ends have to come first because they are delivered while the frame is still walking through the loops.

`onUpdate` is user code, so it can kill or restart the sequence. Before calling `Finish` I therefore check `Interrupted` again, as the function already does after `onStepComplete`. Without that check, an OnUpdate that restarts the sequence at its end would still see it marked complete. On the other exits nothing follows the call, so no check is needed there.

A frame can also end exactly on a loop boundary. In that case `SeqForward` moves on to the next loop, and unless the loop type is `Yoyo` it rewinds the items and applies time 0 before it looks at `remaining`. I place the update after all of that. The listener then sees the start of the new loop, which is what the frame leaves in place, and not the end values that have just been replaced.

That rewind is the reason `RewindTo0` needs splitting. It serves both as a real jump to the start and as an internal step between two loops. If it reported an update itself, a looping sequence would get an extra call at every restart. I move the item work into `RewindItems`, which makes no update call for the sequence itself and returns false when a callback interrupted it. `SeqForward` uses that helper directly, and `RewindTo0` adds the update on top.

`RewindTo0` reports only when the sequence has started and `seqFresh` is false, that is, when a pass has run since the last rewind. A sequence that is already fresh has nothing to apply, so rewinding it again stays silent. This matters for a nested sequence with a delay, because its parent probably rewinds it on every frame spent inside that delay. The tweener branch keeps its body as it is, including the `ApplyAt` call.

Going backwards, `SeqBackward` has three ordinary exits: at the very start, at a loop boundary with no time left, and inside a loop with no time left. All three become a `break` to one shared call after the loop. From `seqLoop` 1 and `seqPos` 20, moving back by 50 ends at `seqLoop` 0 and `seqPos` 70, and it now gives one update there instead of none. When a top-level sequence reaches its start, `playing` is cleared before the callback runs, so a restart requested from inside OnUpdate is not undone afterwards.

Zero-length sequences take the separate branch at the top of `SeqForward`. A finite one now calls OnUpdate after its step callbacks and before `Finish`. An endless one used to return straight after `RunPass`. It now reports on each advance, still without step callbacks or completion. A sequence that is already complete still returns early and reports nothing.

Nested sequences need no extra code, since they go through the same functions. They may get more than one call within a single frame of the parent, for example when the parent crosses a restart and moves them twice. I accept that, because each of those moves really applies values to them. The guarantee of one call per frame is for the sequence the frame advances directly.

Tests should count updates and record the order of callbacks. The useful cases are a frame inside a loop, a frame that crosses a restart, a frame that ends exactly on a boundary, and the final frame with its order of step, update and complete. Backward playback should give one call per frame, and a restart after movement should give one call while an immediate second restart gives none. I would also restart a sequence from its own OnUpdate on the last frame and check that OnComplete does not run.

@@ -2,7 +2,9 @@
 // position is its elapsed time after the delay over all its loops; a sequence keeps its
 // loop index and the position in that loop, and walks its timeline (items sorted by
 // start time) from the previous playhead to the new one, so every item and callback in
-// between is visited in order even when one frame covers several of them.
+// between is visited in order even when one frame covers several of them. A sequence's
+// OnUpdate runs once per move, after the items, callbacks and loop ends the move covers
+// and before OnComplete.
 
 #include <algorithm>
 
@@ -198,8 +200,28 @@
   }
 }
 
-// Every item back to its start, last first, so overlapping items end on the earliest
-// start value. The next forward pass fires the callbacks at time 0 again.
+// Every item of a sequence back to its start, last first, so overlapping items end on
+// the earliest start value. The next forward pass fires the callbacks at time 0 again.
+// The sequence's OnUpdate is left to the caller: a restart between two loops is not
+// where the playhead stops. False when a callback interrupted the sequence.
+bool RewindItems(TweenCore& c) {
+  const uint32_t epoch = c.epoch;
+  for (size_t i = c.items.size(); i-- > 0;) {
+    SequenceItem& it = c.items[i];
+    if (it.tween && it.reached >= 0 && it.tween->Live()) {
+      RewindTo0(*it.tween);
+      if (Interrupted(c, epoch)) return false;
+    }
+    it.reached = -1;
+  }
+  c.seqLoop = 0;
+  c.seqPos = 0;
+  c.seqFresh = true;
+  c.complete = false;
+  return true;
+}
+
+// A tween or sequence back to position 0, start values applied.
 void RewindTo0(TweenCore& c) {
   if (c.kind == TweenKind::Tweener) {
     c.complete = false;
@@ -209,30 +231,26 @@
     }
     return;
   }
-  const uint32_t epoch = c.epoch;
-  for (size_t i = c.items.size(); i-- > 0;) {
-    SequenceItem& it = c.items[i];
-    if (it.tween && it.reached >= 0 && it.tween->Live()) {
-      RewindTo0(*it.tween);
-      if (Interrupted(c, epoch)) return;
-    }
-    it.reached = -1;
-  }
-  c.seqLoop = 0;
-  c.seqPos = 0;
-  c.seqFresh = true;
-  c.complete = false;
-}
-
+  // A fresh sequence is rewound already: no values change, so there is no OnUpdate.
+  const bool moved = c.started && !c.seqFresh;
+  if (RewindItems(c) && moved) Call(c.onUpdate);
+}
+
+// Plays a sequence forward by `dt`, through as many loops as that covers, then calls its
+// OnUpdate once, at the position where the playhead stops.
 void SeqForward(TweenCore& c, int64_t dt) {
   const uint32_t epoch = c.epoch;
   const int64_t d = c.duration;
   if (d <= 0) {
     RunPass(c, 0, 0, true);
-    if (Interrupted(c, epoch) || c.Endless() || c.complete) return;
-    c.seqLoop = c.loops - 1;
-    FireSteps(c, 0, c.loops);
-    if (Interrupted(c, epoch)) return;
+    if (Interrupted(c, epoch) || c.complete) return;
+    if (!c.Endless()) {
+      c.seqLoop = c.loops - 1;
+      FireSteps(c, 0, c.loops);
+      if (Interrupted(c, epoch)) return;
+    }
+    Call(c.onUpdate);
+    if (Interrupted(c, epoch) || c.Endless()) return;
     Finish(c);
     return;
   }
@@ -244,10 +262,12 @@
     remaining -= step;
     RunPass(c, p0, c.seqPos, true);
     if (Interrupted(c, epoch)) return;
-    if (c.seqPos < d) return;
+    if (c.seqPos < d) break;
     Call(c.onStepComplete);
     if (Interrupted(c, epoch)) return;
     if (!c.Endless() && c.seqLoop + 1 >= c.loops) {
+      Call(c.onUpdate);
+      if (Interrupted(c, epoch)) return;
       Finish(c);
       return;
     }
@@ -255,16 +275,17 @@
     c.seqPos = 0;
     if (c.loopType != LoopType::Yoyo) {
       const int64_t loop = c.seqLoop;
-      RewindTo0(c);  // also resets the loop counter
-      if (Interrupted(c, epoch)) return;
+      if (!RewindItems(c)) return;  // also resets the loop counter
       c.seqLoop = loop;
       RunPass(c, 0, 0, true);
       if (Interrupted(c, epoch)) return;
     }
-    if (remaining == 0) return;
-  }
-}
-
+    if (remaining == 0) break;
+  }
+  Call(c.onUpdate);
+}
+
+// Plays a sequence back by `dt`, stopping at its start, then calls its OnUpdate once.
 void SeqBackward(TweenCore& c, int64_t dt) {
   const uint32_t epoch = c.epoch;
   const int64_t d = c.duration;
@@ -272,10 +293,11 @@
   while (true) {
     if (c.seqPos == 0) {
       if (c.seqLoop == 0 || d <= 0) {
+        // Before OnUpdate, so that a restart from inside it is not undone.
         if (!c.parent) c.playing = false;
-        return;
+        break;
       }
-      if (remaining == 0) return;
+      if (remaining == 0) break;
       --c.seqLoop;
       c.seqPos = d;
       if (c.loopType != LoopType::Yoyo) {
@@ -287,13 +309,14 @@
       }
     }
     const int64_t step = std::min(remaining, c.seqPos);
-    if (step == 0) return;
+    if (step == 0) break;
     const int64_t p0 = c.seqPos;
     c.seqPos -= step;
     remaining -= step;
     RunPass(c, p0, c.seqPos, true);
     if (Interrupted(c, epoch)) return;
   }
+  Call(c.onUpdate);
 }
 
 void AdvanceTweener(TweenCore& c, int64_t dt) {
